Loading and saving the watch history converts every entry to or from JSON, and each conversion does work that is thrown away. Reading an entry copies each text before converting it and builds an epoch date that is then always overwritten. Dates are also built for entries that are then rejected over a bad subtitle field. Writing an entry inserts an empty value for each key and then replaces it. This cost grows with the length of the history, so please remove the waste. Accepted entries, rejected entries, defaults and the JSON written must stay the same.

The waste here is small per entry, but it is paid once for each history entry that goes through `fromJson()` or `toJson()`, and probably for a whole list at a time when the history is loaded or saved. I want to remove work whose result is never used, and leave every result as it is.

The first case is `readText()`. It checks `is_string()` and then calls `get<std::string>()`, which returns a fresh copy of the text held by the JSON value. That copy is passed to `json::qstr()` and destroyed at the end of the statement. For a long `imageUrl`, this means a heap allocation as well as the copy. `get_ref<const std::string &>()` gives a reference to the stored text instead. It throws if the value has another type, but the `is_string()` check just above already rules that out. The reference is used only within that one expression, while the object is still alive, so its lifetime is no concern. I assume that `json::qstr()` takes a const reference or a view. If it takes its argument by value, the line still compiles but makes one copy, so this is worth checking.

The second case is the dates in `fromJson()`. It sets `entry.watchedAt` to the epoch and copies it to `entry.lastResumedAt`, and then both fields go through `readTime()`. That function starts from `ms = 0` and assigns `out` whenever it succeeds, including when the key is missing. If it fails, `ok` is false and the entry is discarded. So the defaults set beforehand are never visible to a caller. They are not free either, because `QDateTime::fromMSecsSinceEpoch()` without a time zone gives a local time, which probably involves a time zone lookup.

There are two ways to remove the duplication: keep the defaults and make `readTime()` leave `out` alone for a missing key, or drop the defaults and rely on `readTime()`. I choose the second. The first would still build the epoch date for each entry that has both keys, which is the normal case for entries written by `toJson()`. As `fromJson()` now depends on how `readTime()` treats a missing key, I state that in the comments on both sides.

While I am there, the two `readTime()` calls can go last in the `&&` chain. Today they run before the audio and subtitle fields are checked, so an entry with a bad `subIdx` has its dates built before it is rejected. The order of the checks does not affect the outcome, since any failure gives `std::nullopt` and the partly filled `entry` is dropped. This helps only malformed entries, but it costs nothing.

The third case is `toJson()`. Each `out["..."] = value` on a new key first inserts a null and then assigns over it, which creates a temporary `Json` and swaps it in. `emplace()` constructs the value directly in the object. It differs from `operator[]` when the key already exists, because it then keeps the old value. Here `out` starts empty and each key is written at most once, so that difference does not matter. I keep the calls in their present sequence, so the output is the same even if `Json` preserves insertion order. The conditions that leave out empty or negative track choices stay unchanged.

Take an entry with `watchedAtMs` 1700000000000, `lastResumedAtMs` 1700000000000 and otherwise valid fields. The present code builds three dates from milliseconds, one for the epoch and two for the fields; the new code builds two, and the result is equal. If the same entry has `subIdx` set to the string "2", the present code builds three dates and returns `std::nullopt`, while the new code builds none and also returns `std::nullopt`.

Tests should pin down the results, not the speed. An empty object must still give the title "Desconocido", the type "movie" and both dates at the epoch. A wrongly typed `watchedAtMs` or `subIdx` must still reject the entry. An entry with no track choices must still be written with exactly eight keys, and one with all six choices must keep them after a round trip.

@@ -25,7 +25,8 @@
         return true;
     if (!it->is_string())
         return false;
-    out = json::qstr(it->get<std::string>());
+    // Borrows the text held by the object: a copy would be thrown away after the conversion.
+    out = json::qstr(it->get_ref<const std::string &>());
     return true;
 }
 
@@ -67,6 +68,7 @@
 bool readTime(const Json &object, const char *key, QDateTime &out)
 {
     // A missing key gives the epoch, which is a valid date and so can be compared with others.
+    // fromJson() relies on this and sets no default dates of its own.
     qint64 ms = 0;
     if (!readInteger(object, key, ms) || ms > kMaxDateMs || ms < -kMaxDateMs)
         return false;
@@ -104,29 +106,31 @@
 Json WatchHistoryEntry::toJson() const
 {
     Json out = Json::object();
-    out["entryId"] = json::str(entryId);
-    out["title"] = json::str(title);
-    out["imageUrl"] = json::str(imageUrl);
-    out["type"] = json::str(type);
-    out["positionSeconds"] = positionSeconds();
-    out["durationSeconds"] = durationSeconds();
+    // Each key is written at most once, so emplace() can build the value in place; operator[]
+    // would insert a null first and then assign over it.
+    out.emplace("entryId", json::str(entryId));
+    out.emplace("title", json::str(title));
+    out.emplace("imageUrl", json::str(imageUrl));
+    out.emplace("type", json::str(type));
+    out.emplace("positionSeconds", positionSeconds());
+    out.emplace("durationSeconds", durationSeconds());
     // An invalid date is written as 0 and so comes back as the epoch, not as an invalid date.
-    out["watchedAtMs"] = watchedAt.isValid() ? watchedAt.toMSecsSinceEpoch() : 0;
-    out["lastResumedAtMs"] = lastResumedAt.isValid() ? lastResumedAt.toMSecsSinceEpoch() : 0;
+    out.emplace("watchedAtMs", watchedAt.isValid() ? watchedAt.toMSecsSinceEpoch() : 0);
+    out.emplace("lastResumedAtMs", lastResumedAt.isValid() ? lastResumedAt.toMSecsSinceEpoch() : 0);
     // Track choices that are empty or negative are left out; fromJson() then keeps the field's
     // default.
     if (!audioLang.isEmpty())
-        out["audioLang"] = json::str(audioLang);
+        out.emplace("audioLang", json::str(audioLang));
     if (!audioTitle.isEmpty())
-        out["audioTitle"] = json::str(audioTitle);
+        out.emplace("audioTitle", json::str(audioTitle));
     if (audioIdx >= 0)
-        out["audioIdx"] = audioIdx;
+        out.emplace("audioIdx", audioIdx);
     if (!subLang.isEmpty())
-        out["subLang"] = json::str(subLang);
+        out.emplace("subLang", json::str(subLang));
     if (!subTitle.isEmpty())
-        out["subTitle"] = json::str(subTitle);
+        out.emplace("subTitle", json::str(subTitle));
     if (subIdx >= 0)
-        out["subIdx"] = subIdx;
+        out.emplace("subIdx", subIdx);
     return out;
 }
 
@@ -138,17 +142,17 @@
     // Defaults go in before the reads, so an entry without a title or type keeps these.
     entry.title = QStringLiteral("Desconocido");
     entry.type = QStringLiteral("movie");
-    entry.watchedAt = QDateTime::fromMSecsSinceEpoch(0);
-    entry.lastResumedAt = entry.watchedAt;
+    // The dates need no default, as readTime() gives the epoch for a missing key. They are read
+    // last, so that an entry with another bad field is rejected before any date is built.
     const bool ok = readText(json, "entryId", entry.entryId) && readText(json, "title", entry.title)
                     && readText(json, "imageUrl", entry.imageUrl) && readText(json, "type", entry.type)
                     && readSeconds(json, "positionSeconds", entry.position)
                     && readSeconds(json, "durationSeconds", entry.duration)
-                    && readTime(json, "watchedAtMs", entry.watchedAt)
-                    && readTime(json, "lastResumedAtMs", entry.lastResumedAt)
                     && readText(json, "audioLang", entry.audioLang) && readText(json, "audioTitle", entry.audioTitle)
                     && readIndex(json, "audioIdx", entry.audioIdx) && readText(json, "subLang", entry.subLang)
-                    && readText(json, "subTitle", entry.subTitle) && readIndex(json, "subIdx", entry.subIdx);
+                    && readText(json, "subTitle", entry.subTitle) && readIndex(json, "subIdx", entry.subIdx)
+                    && readTime(json, "watchedAtMs", entry.watchedAt)
+                    && readTime(json, "lastResumedAtMs", entry.lastResumedAt);
     if (!ok)
         return std::nullopt;
     return entry;
